The port frequency test of the cesium standard's configuration tool can pass when the tool misbehaves. It would miss a box that carries the modified mark from the start, a choice that reaches the unit before Apply is pressed, and a box that falls back to its old frequency after Apply. The test should establish that the box starts unmarked, that choosing 10 MHz leaves the unit at 5 MHz until Apply, and that the box afterwards no longer looks as it did at the start. The wait for the box after Apply should also respect the tests' time scale.

The test starts with port 1 at 5 MHz, picks "10" in the box, presses Apply and ends with the unit at 1e7 and the box without accent pixels. These are checks of the end state plus one look at the marked choice. What the opening comment promises, that Apply sets the unit and that the box then shows "10", is only partly held down by them. Three wrong behaviours of the tool fit between the present checks.

The first concerns Apply itself. The unit's frequency is compared with 5e6 before the list is opened, and compared with 1e7 only after the click on Apply. Suppose the tool wrote the frequency as soon as the entry was chosen. The unit would then already be at 1e7 when Apply is clicked, and EXPECT_EQ(frequency, 1e7) would hold although the button contributed nothing. If I read the unit once more between the choice and the click and expect 5e6, the same tool gives 1e7 there and the test fails with a message that names the cause.

The second concerns the mark. The test expects accentPixels to be greater than 0 in the picture of the choice, but nothing says what the count was before the choice. A box drawn in the accent colour from the beginning would satisfy that check without being marked by the choice at all. A picture of the box as the unit reported it, with an expected count of 0, turns the later check into evidence of a change.

The third is the box's content after Apply. The final loop ends as soon as marked is 0, and marked says only that the accent colour is gone. Suppose the unit is at 10 MHz but the box has returned to "5", drawn plainly. Today the accent count is 0, the loop stops and the test passes. Compared with the picture from the start, that box has 0 changed pixels, so the new expectation of more than 0 fails. A box that shows "10" has different digits in the same area, which gives a positive count and passes.

I compare pictures instead of reading the value from the accessibility tree. AccessibleNode has a text member, but it is documented as the contents of an entry field and is empty for other roles, so it promises nothing for a combo box. The comparison does not read the digits, and I want to be plain about that: it shows that the box is no longer drawn as it was for 5 MHz. Together with the unit's own answer of 1e7, that closes the case of the old value coming back.

ProgramDriver.h already declares differingPixels, but it takes two whole pictures and no area. Elsewhere in the window other things may well change between the two moments, the Apply button for instance, so a difference over the whole screen would say nothing about the box. I therefore need a count limited to a rectangle, written in the same manner as accentPixels: it clips the area to the image and returns -1 when it cannot compare. Pictures of unequal size also give -1, because pixel positions would not correspond. A pixel counts as changed when one of its colour channels differs by 40 or more, so faint rendering differences are ignored while dark digits on a light box are not.

The moment of the comparison needs care. The mark may go a little before the box is bound to the new value, and a single comparison on the first unmarked picture could then catch the old digits and fail a correct program. So the final loop has to wait for both conditions, marked equal to 0 and changed greater than 0, and the two expectations follow it separately. A failure then tells whether the mark stayed or the old frequency did. An unreadable picture leaves both values at -1, which keeps the loop going and fails both expectations if it never improves.

That loop is also limited to a plain 20000 ms. WaitLimit.h says that the limit of a wait for a state is multiplied by one scale, so that sanitized builds and slow machines get more time. Since the loop now waits for one more condition, I pass its limit through waitLimitMs. With the scale at 1 the limit is still 20000 ms, and waitLimitMs never shortens it.

The first picture needs the pointer out of the way, because it last clicked Configuration and a tooltip or hover effect could spoil the area. parkPointer is made for that and is already used before the later pictures. The box is enabled only once the unit has reported its frequency, so the picture should show 5 MHz. The click that opens the list takes its own position, so parking the pointer beforehand does not disturb it.

The opening comment has to name the added guarantees, since it is the description of what this test proves. The existing expectations all stay: the frequency before and after, the visible mark on the choice and the absence of the mark at the end. What still has to be confirmed by running the test is that no focus frame in the accent colour lies on the box when the page opens; the Configuration button was the last control clicked, so probably none does.

@@ -3,7 +3,9 @@
 // the device test pack installed (its parameter descriptors define the
 // unit's parameters): choosing 10 MHz for port 1 with the mouse and
 // pressing the outputs' Apply sets the unit's port 1 to 10 MHz, and the box
-// then shows "10" without its modified mark (the accent colour).
+// then shows "10" without its modified mark (the accent colour). Before
+// that, the box starts unmarked and the choice alone leaves the unit at
+// 5 MHz; afterwards the box is no longer drawn as it was at the start.
 
 #include "tests/support/AccessibleTree.h"
 #include "tests/support/ProgramDriver.h"
@@ -38,6 +40,28 @@
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - accent.red()) < 40 && std::abs(c.green() - accent.green()) < 40 &&
                 std::abs(c.blue() - accent.blue()) < 40)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The pixels of the area that two pictures of the screen clearly draw in
+// different colours; -1 when one is unreadable or their sizes differ.
+int changedPixels(const QString& before, const QString& after, const QRect& area)
+{
+    const QImage first(before);
+    const QImage second(after);
+    if (first.isNull() || second.isNull() || first.size() != second.size())
+        return -1;
+    int count = 0;
+    const QRect inside = area.intersected(first.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor a = first.pixelColor(x, y);
+            const QColor b = second.pixelColor(x, y);
+            if (std::abs(a.red() - b.red()) >= 40 || std::abs(a.green() - b.green()) >= 40 ||
+                std::abs(a.blue() - b.blue()) >= 40)
                 ++count;
         }
     }
@@ -95,6 +119,10 @@
         waitEnabled(driver, QStringLiteral("combo box"), QStringLiteral("Port 1 Frequency"));
     ASSERT_TRUE(box);
     EXPECT_EQ(simulatedFrequency(*simulator), 5e6);
+    // The box as the unit reported it, to compare the later pictures with.
+    ASSERT_TRUE(driver.parkPointer());
+    const QString reported = driver.screenshot(QStringLiteral("tarn-config-reported.png"), frame);
+    EXPECT_EQ(accentPixels(reported, box->extents), 0) << "the box is marked before any choice";
 
     ASSERT_TRUE(driver.click(box->centre()));
     const std::optional<AccessibleNode> entry = driver.waitForNode(QStringLiteral("list item"), QStringLiteral("10"));
@@ -113,6 +141,8 @@
     ASSERT_TRUE(driver.parkPointer());
     const QString chosen = driver.screenshot(QStringLiteral("tarn-config-chosen.png"), frame);
     EXPECT_GT(accentPixels(chosen, box->extents), 0) << "the choice is not marked";
+    // Only Apply sends the choice to the unit.
+    EXPECT_EQ(simulatedFrequency(*simulator), 5e6) << "the choice alone set the unit";
 
     ASSERT_TRUE(driver.click(apply->centre()));
     ASSERT_TRUE(driver.parkPointer());
@@ -125,17 +155,21 @@
     }
     EXPECT_EQ(frequency, 1e7);
 
-    // Rebound once the task has ended: "10", unmarked.
+    // Rebound once the task has ended: "10", unmarked. The mark may go
+    // before the new value is drawn, so both are waited for.
     int marked = -1;
+    int changed = -1;
     QString applied;
     timer.restart();
-    while (marked != 0 && timer.elapsed() < 20000) {
+    while ((marked != 0 || changed <= 0) && timer.elapsed() < waitLimitMs(20000)) {
         applied = driver.screenshot(QStringLiteral("tarn-config-applied.png"), frame);
         marked = accentPixels(applied, box->extents);
-        if (marked != 0)
+        changed = changedPixels(reported, applied, box->extents);
+        if (marked != 0 || changed <= 0)
             QThread::msleep(300);
     }
     EXPECT_EQ(marked, 0) << "the box keeps its modified mark";
+    EXPECT_GT(changed, 0) << "the box still looks as it did before the choice";
     const std::optional<AccessibleNode> shown =
         waitEnabled(driver, QStringLiteral("combo box"), QStringLiteral("Port 1 Frequency"));
     ASSERT_TRUE(shown);
